The tests cover closing the full-screen preview with a key, but not with the mouse, although the preview is meant to close on a click as well. If clicking stopped working, nobody would notice from the tests. Please cover closing it with the left, right and middle buttons, and check that such a click paints nothing on the destination picture while a painting tool is selected.

The opening comment of this file says that any key closes the preview, and `previewClosesOnAnyKey` is the case that goes with it. The mouse is not mentioned. `TFullScreenPreview` promises more than that: its declaration says any key or click closes it, and it overrides `mousePressEvent` beside `keyPressEvent`. The two inputs arrive through separate handlers, so a passing key test says nothing about the mouse. If the mouse handler stopped closing the window, a user who clicks would be left facing a picture that fills the screen, and this file would still pass.

I add a case of its own, driven by a data table with one row per button, and leave the key case alone. Sending a click from the key case would not work, because the key has already closed the preview by then. A table also names the button in a failure and gives each row a fresh `TSession`, so one button cannot hide a fault in another. The column holds an `int` that is cast back to `Qt::MouseButton`, which avoids relying on how the Qt version in use registers that enum as a metatype.

The preview is modal, so the trigger of `FullScreenPreviewCommand` does not return until the window closes. The click therefore has to come from a timer that fires inside the modal loop. A preview that ignored the mouse would keep that loop running, and the test would hang where it should fail. To prevent this, the timer's lambda records whether the window is still visible straight after the click, and calls `close()` itself if it is. The main window is the timer's context object, so the lambda cannot run after the session has gone, even if the command returns early.

A click also differs from a key in that it is what the painting tools act on. I select `AutoDirCommand` first and confirm that the tool is 5, so that a stray click would have a painting tool to reach. After the preview closes, `VectorCount()` must be 0. The destination view must also still belong to the main window, since the preview only shows the picture and has no reason to move the view. These checks follow from the preview receiving the event itself, so I expect them to hold with the program as it is.

Take the row for `Qt::RightButton`. At present no case sends that click to the preview, so a handler that dropped it would go unseen. With the new case, a working preview gives `shown` true, `closed` true and a vector count of 0. A preview that ignored the button would give `closed` false, would be closed by the fallback, and would fail at `QVERIFY(closed)` under the row name "right". The opening comment has to change too, because it would otherwise still describe the preview as tested with keys alone.

@@ -1,7 +1,8 @@
 // The full-screen views and the navigator with the real main window:
 // full-screen paint takes the destination view and gives it back, its bar
 // scales the main window's values, Escape closes it; dragging the
-// navigator's outline scrolls the destination; any key closes the preview.
+// navigator's outline scrolls the destination; any key or click closes the
+// preview.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -223,6 +224,37 @@
     // Closing the document hides it.
     main.action("CloseCommand")->trigger();
     QVERIFY(!nav->isVisible());
+  }
+
+  void previewClosesOnAnyClick_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+  }
+
+  void previewClosesOnAnyClick() {
+    QFETCH(int, button);
+    TSession s;
+    TFMain& main = *s.Main;
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.action("AutoDirCommand")->trigger();
+    QCOMPARE(s.Domain.ToolManager->Tool(), 5);
+    bool shown = false, closed = false;
+    QTimer::singleShot(50, &main, [&] {
+      auto* d = qobject_cast<TFullScreenPreview*>(QApplication::activeModalWidget());
+      if (!d) return;
+      shown = true;
+      QTest::mouseClick(d, Qt::MouseButton(button));
+      closed = !d->isVisible();
+      if (!closed) d->close();  // fail below rather than wait for ever
+    });
+    main.action("FullScreenPreviewCommand")->trigger();
+    QVERIFY(shown);
+    QVERIFY(closed);
+    // The click was the preview's: the selected tool painted nothing.
+    QCOMPARE(s.Domain.Document->VectorCount(), 0);
+    QCOMPARE(main.destinationView()->window(), static_cast<QWidget*>(&main));
   }
 
   void previewClosesOnAnyKey() {
